Interlaced video in a format other than ABGR cannot be converted today: the converter is refused, so the stream does not play through the ABGR sink. Such streams should be converted like progressive ones, with the result still described as interlaced, because broadcast and camera material is often interlaced.

jnm_videosink_conversion_new copies the input's GstVideoInfo into conversion->in, then builds conversion->out with gst_video_info_set_format. That call starts from defaults, so out is progressive whatever the input is. The code then copies the pixel aspect ratio and the frame rate, but not the interlace mode. gst_video_converter_new does not deinterlace, and it requires both infos to have the same interlace mode, just as it requires equal frame rates. With an interlaced input it therefore returns null, and the function returns null as well.

Take I420 caps at 1920x1080 with interlace-mode=interleaved and field-order=top-field-first. Under the present lines, in is interleaved and out is progressive, so no converter is made and the negotiation of those caps probably fails. Under the new lines, out is interleaved with the top field first as well, the two modes agree, and the converter can be created. For a progressive 1280x720 NV12 stream, both infos are progressive before and after, so nothing changes there.

I set the mode in jnm_videosink_conversion_new rather than in jnm_videosink_make_conversion, because the direct sink also calls the former with the info of its current frame, and interlaced frames hit the same mismatch there. Marking the input as progressive would also satisfy the converter, but it would then mix chroma rows, and rows when scaling, across the two fields. I assign the fields directly, next to the other copied properties, instead of calling gst_video_info_set_interlaced_format, which needs a newer GStreamer. I copy the field order too, because an interleaved description without it leaves the reader guessing which field comes first.

The output caps made from conversion->out will now carry the interlace mode. The player's caps handler probably reads just the size, but that still has to be checked. The comment above jnm_videosink_make_conversion should mention the interlacing as well. A test should build conversions for interleaved and mixed I420 input, expect a non-null result whose out has the input's mode and field order, and keep a progressive case beside them. A scaled conversion of an interleaved frame is worth covering too.

@@ -129,6 +129,12 @@
   GST_VIDEO_INFO_PAR_D(&conversion->out) = GST_VIDEO_INFO_PAR_D(in);
   GST_VIDEO_INFO_FPS_N(&conversion->out) = GST_VIDEO_INFO_FPS_N(in);
   GST_VIDEO_INFO_FPS_D(&conversion->out) = GST_VIDEO_INFO_FPS_D(in);
+  /* Nor does it deinterlace: it refuses two infos whose interlace modes
+   * differ, and the format set above is progressive until told otherwise.
+   * The rows of both fields stay where they are, so the picture that comes
+   * out is interlaced as the one that went in, in the same field order. */
+  GST_VIDEO_INFO_INTERLACE_MODE(&conversion->out) = GST_VIDEO_INFO_INTERLACE_MODE(in);
+  GST_VIDEO_INFO_FIELD_ORDER(&conversion->out) = GST_VIDEO_INFO_FIELD_ORDER(in);
   conversion->converter = gst_video_converter_new(&conversion->in, &conversion->out, config);
   if (conversion->converter == nullptr) {
     delete conversion;
@@ -151,8 +157,8 @@
   sink->conversion = nullptr;
 }
 
-/* The conversion of `caps` (fixed, not ABGR) into ABGR of the same size and
- * pixel shape, or null when GStreamer cannot convert it. */
+/* The conversion of `caps` (fixed, not ABGR) into ABGR of the same size,
+ * pixel shape and interlacing, or null when GStreamer cannot convert it. */
 static JnmFrameConversion *jnm_videosink_make_conversion(GstCaps *caps)
 {
   GstVideoInfo in;
